The ProcPs and ProcKill tests don't cope with a child that fails to start. If a fork fails, the process-table test still runs all its checks and later hands the -1 it got to kill with SIGKILL, which on Linux hits every process the user may signal. If the children never show up under their names, it carries on just the same. The SIGTERM test can leave its endlessly looping script running when the script doesn't report ready. In these cases the tests should fail promptly with a clear cause and leave no started child behind.

Both tests start children through Spawn and use the returned pid without looking at it. Spawn returns whatever its fork gave, so -1 is possible when the system is short of processes. In ProcPs six pids come from it: four in mine, plus other and dead. None is checked before the wait loop, and the first use of dead afterwards is kill(dead, SIGKILL). With pid -1 that call does not simply fail. On Linux it signals every process the caller is permitted to signal, apart from init and the caller itself. For a test that may well run with wide rights, this is the worst possible answer to a temporary shortage.

The wait loop in ProcPs has a related gap. It polls until KLIBCProcPs reports 5 for base and 1 for decoy, and breaks when both hold. When its 400 turns run out, the code after it goes on exactly as if the break had happened. If an exec fails, or the children are too slow to take their names, the later counts are then wrong for a reason that has nothing to do with KLIBCProcPs. The reader gets a string of mismatched numbers instead of the actual cause.

Suppose the last Spawn fails and dead is -1. Today the count for base can reach only 4, so the loop sleeps through 400 turns of 5 ms, about two seconds, and then kill(-1, SIGKILL) is called. With the new code the smallest of the six pids is -1, so forked is false, the loop body doesn't run and ready stays false. The five children that did start are killed and reaped, and the test fails with the message that a fork failed. If all six forks work but one program never appears under its name, the two seconds still pass, and the failure then says that the children did not all come up under their names.

I considered putting ASSERT_GT after each Spawn, which is the usual form for a single fork. In ProcPs that would return at the first bad pid and leave the earlier sleeps running for up to 30 seconds, on a process table that belongs to the host. Collecting the pids in started and judging them once lets a single exit handle both the failed fork and the timeout. Cleanup lives in a small helper, EndChild, which acts on pids above 0. The guard against -1 therefore sits next to the kill it protects, and the exit path can pass it the whole vector without filtering.

The ProcKill test needs the same care for a different reason. Its script sets trap '' TERM and then loops with no end and no sleep. If "ready\n" doesn't arrive in time, WaitForFile might return an empty string; the present ASSERT_EQ then returns from the test, and a script that is merely late keeps a processor busy after the test is over. SIGTERM wouldn't stop it once the trap is set. I keep the text in a variable, end the child with SIGKILL when the text is wrong, and assert afterwards, so the reported comparison stays the same. Here there is one child and nothing else to clean up, so a plain ASSERT_GT on the pid is enough for a failed fork.

EndChild also has to work on a child that has already ended, because a program that fails to exec leaves a zombie for the test to reap. Sending SIGKILL to a zombie has no effect, and waitpid then collects it at once. The helper must not be given a pid that has already been reaped, since the number could belong to another process by then. On the early exit in ProcPs nothing has been reaped yet, and in ProcKill the call comes before the test's own waitpid.

At the end of ProcPs, other is killed but not waited for there, and dead is deliberately kept as a zombie so that the counts can be checked against it. Once the last KLIBCProcKill check is done, neither is needed, so both go through EndChild. It must not happen earlier, because the call that expects 0 relies on the zombie still being in the table.

When all children start normally, every existing check runs in the same order with the same expected values. The new assertions pin down what the tests had silently assumed: that the pid in ProcKill is above 0, and that ProcPs really saw its 5 and 1 before it starts counting. I wouldn't try to provoke a failed fork in a test, since lowering the process limit depends on the user the tests run as and could disturb other processes of that user.

@@ -109,6 +109,16 @@
         _exit(127);
     }
     return pid;
+}
+
+// Kills a child of the test that isn't reaped yet, and reaps it. Spawn gives -1 when its fork
+// fails, and kill would take that for every process the caller may signal, so it is passed over.
+void EndChild(pid_t pid)
+{
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
 }
 
 void CopyProgram(const std::string &from, const std::string &to)
@@ -547,14 +557,29 @@
     mine.push_back(Spawn(basePath.c_str(), base.c_str(), "30"));
     // A zombie of the name is no running process.
     pid_t dead = Spawn(basePath.c_str(), base.c_str(), "30");
+    // A failed fork leaves a -1 among the pids; there is nothing to wait for then.
+    std::vector<pid_t> started = mine;
+    started.push_back(other);
+    started.push_back(dead);
+    const bool forked = *std::min_element(started.begin(), started.end()) > 0;
     // Until a new child has run its exec it still bears the test program's name. Five are awaited:
     // three by path, one by bare name and the one about to die. The loop gives up after about 2
     // seconds.
-    for (int i = 0; i < 400; ++i) {
+    bool ready = false;
+    for (int i = 0; forked && i < 400; ++i) {
         if (KLIBCProcPs(base.c_str(), nullptr, 0) == 5 && KLIBCProcPs(decoy.c_str(), nullptr, 0) == 1) {
+            ready = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The counts below mean nothing unless all six children run, and a -1 must not reach kill. So
+    // the test ends here and takes along the children that did start.
+    if (!ready) {
+        for (pid_t pid : started) {
+            EndChild(pid);
+        }
+        FAIL() << (forked ? "the children did not all come up under their names" : "a fork failed");
     }
     // Killed but not waited for, so it remains in the process table as a zombie under the same
     // name.
@@ -606,7 +631,9 @@
     // counted.
     EXPECT_EQ(KLIBCProcKill(base.c_str(), 0), 0);
     EXPECT_EQ(KLIBCProcKill(nullptr, 0), -1);
-    kill(other, SIGKILL);
+    // The decoy and the zombie have served their turn: both are reaped here.
+    EndChild(other);
+    EndChild(dead);
 }
 
 TEST(ProcKill, ProcessIgnoringSigtermIsKilledAfterTheGraceTime)
@@ -620,9 +647,15 @@
                        "while :; do :; done\n",
                        0755);
     pid_t pid = Spawn(path.c_str(), path.c_str(), nullptr);
+    ASSERT_GT(pid, 0);
     // The signal must not come before the trap is set, or SIGTERM would end the script and the
     // check for SIGKILL would fail.
-    ASSERT_EQ(WaitForFile("/tmp/stubborn.ready"), "ready\n");
+    const std::string ready = WaitForFile("/tmp/stubborn.ready");
+    if (ready != "ready\n") {
+        // A script that is merely late would loop without end after the test has given up.
+        EndChild(pid);
+    }
+    ASSERT_EQ(ready, "ready\n");
     EXPECT_EQ(KLIBCProcKill(name.c_str(), 0), 1);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
